The tests for `IniFile` do not cover `WriteInPlace`. A mistake there could damage a settings file or overwrite another program's edit, and no test would fail.

Please cover these points:
- A successful call changes just the values it names, in the same file and without a rename, and later reads return the new values.
- It works from the bytes now on disk after an outside edit.
- It returns false and writes nothing when the file is missing, is a directory, lacks the needed permissions, or has an unsuitable layout, even if only one of several entries does not fit.

The existing checks around outside edits, unreadable targets and directories all save through `Write`, and the opening comment describes saves that arrive as renames, which `SaveCounter` counts. `WriteInPlace` has the opposite contract. It overwrites a few value bytes inside the existing file and returns false, with nothing written, when the layout does not allow that. Correct behaviour of `Write` therefore says little about it, and the gap needs its own cases.

The contract I rely on is the one in the class's header. The section must be the first line of the file. The first line of each key must lie within the first `kInPlaceBytes`, which is 512, and must hold a number as wide as the new value, counting any padding spaces. I derive every expected value from that and not from a guess about the implementation.

For the successful case I want a file in which a careless implementation would hit the wrong bytes. The section holds `kLine` as 100, `n` as 20 and then `kLine` again as 300, and a second section `t` has its own `n` with 40. Writing 250 and 31 in one call must leave 300 and 40 as they are, because the first of duplicate keys is the one that counts and the call names one section. Comparing the whole file catches a stray byte anywhere, which a read of the two keys alone would miss.

The bytes alone cannot tell an in-place write from an ordinary save, since a rename could produce identical contents. I therefore check two more things: `SaveCounter` must report 0, and `st_ino` must be the same before and after the call. The counter shows that nothing was moved onto the name, and the inode shows that the path still names the same file. I also read the value before the write, so the later reads would expose a parsed copy that was not brought up to date.

The outside-edit test is the natural home for the stale-offset case. At its end the file holds `x=1` and then `y=2` under `[a]`. If another program then writes `y=7` followed by `x=5`, the size is still 15 bytes, but the value of `x` has moved from offset 7 to offset 12. Setting `x` to 6 must give `y=7` and `x=6`. An implementation that trusted the old offset would produce `y=6` and `x=5`, so comparing the bytes separates the two outcomes. Today that test stops after the ordinary `Write`, and such a bug would pass.

For refusals, one loop over several file contents suits the job better than a test for each, because the call and the expectations are identical every time. Each file has `a=100`, which would accept the new value 200, while `k` is unsuitable: too narrow, too wide, not a number, absent, or placed after 512 filler bytes. In one more file both keys fit, but `[s]` is not the first line. With `k=10`, for example, the call must return false and `a` must still read 100. Since `a` comes first in the entries, this also catches an implementation that writes entries one by one and notices the bad one too late. A missing file closes the same test: the call returns false and the file is not created.

The directory case needs just one more expectation beside the existing `Write`. The check that follows, that `d.ini` is still a directory, then covers both calls.

Permissions need more care. The locked file holds `k=keep`, which is not a number, so an in-place write would be refused for its layout whatever the mode, and the check would prove nothing about access. Once the existing check on that file is done, I store `k=100` there and try to write 200 under mode 0 and under mode 0444. The first forbids reading and the second allows reading but forbids writing, so access is the reason for the refusal both times. Restoring 0600 before comparing the bytes follows what the test already does. The test is probably skipped for root, as its companion checks need, and I place the new ones inside it for that reason.

I leave one thing out on purpose. The header says a number may be padded with spaces but does not say on which side, so I use full-width numbers and do not pin a side that the contract leaves unstated. I also do not assert what happens in a directory that cannot be written, because an in-place write may legitimately succeed there.

The opening comment lists what these tests check, so it should mention in-place writes too. Otherwise a reader would conclude that every write is expected to be a rename. No header or production code has to change.

@@ -5,7 +5,8 @@
  * happen once per batch, replace the file whole through a rename that keeps its mode bits, and
  * leave unreadable or unwritable targets untouched. SaveCounter watches the directory with inotify
  * so a test can count those renames, and several threads with separate IniFile objects on one path
- * must lose no write.
+ * must lose no write. Writes in place must change only the values they name, without a rename, and
+ * must write nothing when the file is not laid out for them.
  */
 #include "platform/ini_file.h"
 
@@ -180,6 +181,11 @@
   // section a.
   ASSERT_TRUE(ini.Write("a", "y", "2"));
   EXPECT_EQ(Slurp(path), "[a]\r\nx=1\r\ny=2\r\n");
+  // So does a write in place: the outside edit keeps the size but swaps the two lines, and an
+  // offset remembered from the save above would change y instead of x.
+  Spit(path, "[a]\r\ny=7\r\nx=5\r\n");
+  ASSERT_TRUE(ini.WriteInPlace("a", {{"x", "6"}}));
+  EXPECT_EQ(Slurp(path), "[a]\r\ny=7\r\nx=6\r\n");
 }
 
 TEST(IniFile, ManyWritesAreSavedOnce) {
@@ -206,6 +212,52 @@
   EXPECT_FALSE(ini.WriteMany({{kProps, ";bad", "x"}, {kProps, "b", "3"}}));
   EXPECT_EQ(ini.Read(kProps, "b"), "3");
   EXPECT_EQ(saves.Count(), 2);
+}
+
+TEST(IniFile, WriteInPlaceChangesOnlyTheNamedValues) {
+  ScratchDir dir;
+  const auto path = dir / "data.ini";
+  // The second kLine and the n of another section must both keep their values.
+  const std::string tail = kLine + "=300\r\n[t]\r\nn=40\r\n";
+  Spit(path, "[" + kProps + "]\r\n" + kLine + "=100\r\nn=20\r\n" + tail);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  SaveCounter saves(dir.path(), "data.ini");
+  IniFile ini(path);
+  ASSERT_EQ(ini.Read(kProps, kLine), "100");
+  ASSERT_TRUE(ini.WriteInPlace(kProps, {{kLine, "250"}, {"n", "31"}}));
+  EXPECT_EQ(Slurp(path), "[" + kProps + "]\r\n" + kLine + "=250\r\nn=31\r\n" + tail);
+  EXPECT_EQ(ini.Read(kProps, kLine), "250");
+  EXPECT_EQ(ini.ReadInt(kProps, "n"), 31);
+  // Nothing was renamed onto the path, and it still names the same file.
+  EXPECT_EQ(saves.Count(), 0);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(IniFile, WriteInPlaceRefusesOtherLayouts) {
+  ScratchDir dir;
+  const auto path = dir / "data.ini";
+  const std::string files[] = {
+      "[s]\r\na=100\r\nk=10\r\n",                    // narrower than the new value
+      "[s]\r\na=100\r\nk=1000\r\n",                  // wider than the new value
+      "[s]\r\na=100\r\nk=abc\r\n",                   // not a number
+      "[s]\r\na=100\r\n",                            // no such key
+      "[t]\r\nx=1\r\n[s]\r\na=100\r\nk=100\r\n",     // the section is not the first line
+      "[s]\r\na=100\r\nz=" + std::string(IniFile::kInPlaceBytes, 'x') + "\r\nk=100\r\n",
+  };
+  IniFile ini(path);
+  for (const std::string& bytes : files) {
+    Spit(path, bytes);
+    // One entry that does not fit also holds back the one before it.
+    EXPECT_FALSE(ini.WriteInPlace("s", {{"a", "200"}, {"k", "200"}})) << bytes;
+    EXPECT_EQ(Slurp(path), bytes);
+    EXPECT_EQ(ini.Read("s", "a"), "100");
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ini.WriteInPlace("s", {{"a", "200"}}));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(IniFile, SaveReplacesTheFileWhole) {
@@ -258,6 +310,7 @@
   EXPECT_EQ(directory.Read("s", "k", "def"), "def");
   // A directory at the target path makes the write fail rather than be replaced by a file.
   EXPECT_FALSE(directory.Write("s", "k", "v"));
+  EXPECT_FALSE(directory.WriteInPlace("s", {{"k", "1"}}));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "d.ini"));
 
   // A missing directory is not created.
@@ -278,6 +331,15 @@
   EXPECT_FALSE(unreadable.Write("s", "k", "v"));
   ::chmod(locked.c_str(), 0600);
   EXPECT_EQ(Slurp(locked), "[s]\r\nk=keep\r\n");
+
+  // The layout now fits a write in place, so only the missing permission can refuse it.
+  Spit(locked, "[s]\r\nk=100\r\n");
+  for (const mode_t mode : {0000u, 0444u}) {
+    ::chmod(locked.c_str(), mode);
+    EXPECT_FALSE(unreadable.WriteInPlace("s", {{"k", "200"}})) << mode;
+  }
+  ::chmod(locked.c_str(), 0600);
+  EXPECT_EQ(Slurp(locked), "[s]\r\nk=100\r\n");
 
   // A directory that cannot be written: the save fails and the file and its reads stay right.
   ScratchDir readOnly;
